The cursor rectangle, hover and menu validation benchmarks trust their setup. Each one describes a page in a known state, with one graphic or the whole page selected, but nothing confirms that state before timing starts. If graphics are missing from the layer, the selection does not take, or no cursor rectangles are built, the benchmark can crash on an index or report a time for the wrong work. Such a case should end as a benchmark error that says what is wrong, with counts where graphics are missing or unselected, and should give no time. Cases whose setup is right should still time the same operations.

The header comment makes precise promises: a rebuild of the cursor rectangles with one graphic selected, a hover lookup at a point of the page, and a validation pass with every graphic selected. The setup lines do not check any of this. `selectGraphic` and `selectAll` return nothing, and the code moves straight on to the timed part. A benchmark whose setup fails quietly is worse than one that stops, because an unusually fast time looks like an improvement.

There are two ways for this to go wrong. The first is a hard failure: `layer()` calls `at(1)` on the list of layers, and the two pointer cases then call `at(1)` on the layer itself. `graphicsOnPage` answers an empty list for a page the document does not have, so the outer `at(1)` would be out of range. In a debug build of Qt that is an assertion about an index, which says nothing about the benchmark's page. In a release build it is undefined behaviour.

The second way is quiet. The canvas keeps only graphics of the selected layer selected, so if the default selected layer ever stops being layer 1, the selection stays empty and the loop still runs. For the menu pass, suppose `graphics` is 200 and `selectAll` selects 0 of them. The present lines go on to time validation against an empty selection. With the new code, `selectWholePage` returns "the canvas selected 0 of 200 graphics", the case ends with that error, and no time is reported.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the one case as failed, prints the message beside its name and lets the other cases run. The library explicitly allows an early return from the benchmark function once it has been called. An assertion or an exception would instead end the whole process and lose the results of the healthy cases, so I prefer the library's mechanism.

I put the checks in `Scene`, because it owns the document, the canvas and the expected count in `graphics`. Each preparation method returns a `std::string` with the problem, empty when everything is right, and a small helper, `skipForProblem`, turns a non-empty string into the skipped case. The constructor cannot report to the benchmark unless it receives the state, and checking there would come too early anyway: each case chooses its own text mode and selection after the scene exists. Repeating the conditions in the three benchmark bodies would let them drift apart.

`pageProblem` comes first in both preparation methods, because a short layer explains any later selection failure. `layer()` now uses `value(1)`, which yields an empty `GraphicList` when that layer is missing, so the check can count it. If `graphics` is 200 and there is no layer 1, the present expression indexes out of range, whereas the new code gives "the page's layer holds 0 of 200 graphics". Once the count has matched, `layer().at(1)` is safe in `selectOneGraphic` for any scene of two or more graphics.

`selectOneGraphic` keeps the same graphic, index 1, and asks `graphicIsSelected` about that very graphic. I do not compare the size of the selection with one, because `selectGraphic` expands to a whole group, and the check should not depend on that rule. It then requires at least one cursor rectangle. I do not demand a particular number, since the exact count depends on how handles and text boxes are turned into rectangles, and that is the canvas's business. Both messages stay true whichever text mode is in force.

Text mode needs some care. Both pointer cases set `host.text` directly, and a plain boolean in the host cannot tell the canvas that its rectangles are stale. The selection change probably invalidates them, but I would rather not rest the check on that, so the method calls `invalidateCursorRects` before reading the entries. The host's mode is set before the method runs, so the rectangles are built for the mode being timed. The hover case needs its rectangles ready before its loop, and this replaces its explicit `cursorRects()` call. In the rebuild case it is one extra build outside the timed loop, and every iteration still invalidates for itself.

All the checks run before the first iteration, so they add nothing to a measured time. I pass the message with `c_str()` because versions of the library differ on whether `SkipWithError` takes a `const char *` or a `std::string`, and a C string suits both. The library keeps its own copy of the text, so the temporary string may go away afterwards.

A healthy run should show all the cases with times and no errors, in text mode and out of it. To exercise the failure paths by hand, selecting another layer on the document before the preparation should produce the selection message, and leaving out some insertions should produce the page message with the right two counts. The header comment also has to state the new rule, so that a reader who meets an error row knows it means the scene was wrong, not that the operation was slow.

@@ -3,6 +3,9 @@
 // text mode on (an I-beam over every text box in view); one hover lookup at a point of the page; and
 // one validation pass of the canvas's menu items with every graphic of the page selected, the
 // canvas's state read once and every item answered from it, as a menu does when it opens.
+//
+// The page and the selection are checked before anything is timed: a case whose scene is not the one
+// described here ends with an error that says what is wrong, and reports no time.
 #include "ASCanvasHost.h"
 #include "ASDocument.h"
 #include "ASGraphicView.h"
@@ -29,6 +32,16 @@
     bool textMode() const override { return text; }
     bool text = false;
 };
+
+// Ends the case with the problem as its error, when there is one (an empty text is none); answers
+// whether it did. The caller then returns without timing anything.
+bool skipForProblem(benchmark::State &state, const std::string &problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 struct Scene {
     std::unique_ptr<ASDocument> doc;
@@ -69,14 +82,54 @@
         canvas->show();
         QApplication::processEvents();
     }
-    GraphicList layer() const { return doc->graphicsOnPage(0).at(1); }
+    // The layer the graphics were put on; empty when the page does not have it.
+    GraphicList layer() const { return doc->graphicsOnPage(0).value(1); }
+
+    // The checks below answer what is wrong with the scene, or an empty text when it is as wanted.
+
+    // Whether every graphic made is on the page.
+    std::string pageProblem() const
+    {
+        const qsizetype found = layer().size();
+        if (found == graphics)
+            return {};
+        return "the page's layer holds " + std::to_string(found) + " of " + std::to_string(graphics) + " graphics";
+    }
+    // Selects one graphic and builds the cursor rectangles for it in the host's present text mode.
+    std::string selectOneGraphic()
+    {
+        const std::string problem = pageProblem();
+        if (!problem.empty())
+            return problem;
+        const GraphicPtr graphic = layer().at(1);
+        canvas->selectGraphic(graphic);
+        if (!canvas->graphicIsSelected(graphic.get()))
+            return "the canvas did not select the graphic it was given";
+        canvas->invalidateCursorRects();
+        if (canvas->cursorRects().entries().size() == 0)
+            return "the canvas has no cursor rectangles with a graphic selected";
+        return {};
+    }
+    // Selects every graphic of the page.
+    std::string selectWholePage()
+    {
+        const std::string problem = pageProblem();
+        if (!problem.empty())
+            return problem;
+        canvas->selectAll(nullptr);
+        const qsizetype selected = canvas->selectedGraphics().size();
+        if (selected == graphics)
+            return {};
+        return "the canvas selected " + std::to_string(selected) + " of " + std::to_string(graphics) + " graphics";
+    }
 };
 
 void BM_CursorRectRebuild(benchmark::State &state)
 {
     Scene s;
     s.host.text = state.range(0) != 0;
-    s.canvas->selectGraphic(s.layer().at(1));
+    if (skipForProblem(state, s.selectOneGraphic()))
+        return;
     for (auto _ : state) {
         s.canvas->invalidateCursorRects();
         benchmark::DoNotOptimize(s.canvas->cursorRects().entries().size());
@@ -90,8 +143,8 @@
 {
     Scene s;
     s.host.text = true;
-    s.canvas->selectGraphic(s.layer().at(1));
-    (void)s.canvas->cursorRects();
+    if (skipForProblem(state, s.selectOneGraphic()))
+        return;
     Numbers n(7u);
     QList<QPointF> points;
     for (int i = 0; i < 256; ++i)
@@ -107,7 +160,8 @@
 void BM_MenuValidationPass(benchmark::State &state)
 {
     Scene s;
-    s.canvas->selectAll(nullptr);
+    if (skipForProblem(state, s.selectWholePage()))
+        return;
     const QStringList actions{
         QStringLiteral("undo:"), QStringLiteral("redo:"), QStringLiteral("cut:"), QStringLiteral("copy:"),
         QStringLiteral("paste:"), QStringLiteral("duplicate:"), QStringLiteral("delete:"), QStringLiteral("selectAll:"),
